The stirred-tank oligomer test checks the rate of TG alone, and at one liquid volume. Its comment says the tank's balance holds whatever the volume, yet no second volume backs that up, and the rates of TGT and GTG go unchecked there. Cover all three oligomers at two volumes, for both the RCSTR and RCSTRX model names, so that a mistake in either respect shows.

StirredTankBalancesTheOutletOnlyForTheFullModelName runs the entry once for RCSTR and once for RCSTRX, both with v = 2.0. It feeds 0.05 of TG and compares only TG's entry in component_rates. The comment claims that the tank's rate closes the balance "whatever the volume", but with a single volume that is a statement and not a check. A balance wrongly scaled by v / 2 gives the right number at 2.0 and passes. The trimers TGT and GTG are not compared at all, so a balance that is right only for the first oligomer passes too.

I want every oligomer compared at more than one volume. The expected formula already has the right shape: target times the flow of 1 m3/s, less the inlet, for the tank, and v times 1000 times the target for any other reactor. Only the oligomer index and the inlet flow have to vary. I therefore keep one test and run it over pairs of model name and volume, with an inner loop over kOligomers. A separate test for the trimers would repeat the whole setup for the same formula. The pairs also leave the body of the outer loop at its present indentation.

The inlet flows need some care. The inlet starts as a copy of the outlet stream, which at_conversion(p, 0.0) builds with no oligomers, so TGT and GTG would be fed nothing. Their balance would then never show that the inlet is subtracted. I give the three oligomers the flows 0.05, 0.02 and 0.01, in the order of kOligomers and next to it, because they are paired by index just as the targets are. The two trimers share one target, so only different inlet flows can tell their balances apart. All the flows stay below the targets, so each expected tank rate is positive; consumption in the tank is a separate question that I leave alone.

For RCSTR, the present lines expect 0.25 - 0.05 = 0.2 for TG at volume 2.0 and say nothing about the trimers. The new lines expect 0.2 for TG, 0.0625 - 0.02 = 0.0425 for TGT and 0.0625 - 0.01 = 0.0525 for GTG, at volume 2.0 and again at 0.5. If the entry used TG's inlet for TGT, the rate would be 0.0125 and the check would fail. For RCSTRX, TG is still expected at 500 for volume 2.0, and 125 is now expected for volume 0.5. Each trimer gets 125 and 31.25.

The tolerance of 1e-9 stays, since the new expected values are no larger than the present ones. The failure text has to carry the volume and the oligomer besides the model name, or a failing comparison could not be traced to its case. The comment above kOligomers speaks of one loop that pairs by index, so it has to cover the second one as well. The check that a tank without volume gives no rate keeps its own call and is not affected.

@@ -485,8 +485,11 @@
   sgcase::Translated t;
 };
 
-// The order must match that of targets(), as the loop below pairs the two by index.
+// The order must match that of targets(), as the loops below pair the two by index.
 const char* const kOligomers[] = {"TG", "TGT", "GTG"};
+// What the stirred tank is fed of each, in the same order. The trimers share one target, so only
+// different inlet flows can tell their balances apart.
+constexpr double kOligomerInlets[] = {0.05, 0.02, 0.01};
 
 TEST_F(Oligomers, MostProbableDistributionIsTheRelaxationTarget) {
   ASSERT_TRUE(t.model.usable());
@@ -521,25 +524,32 @@
 }
 
 TEST_F(Oligomers, StirredTankBalancesTheOutletOnlyForTheFullModelName) {
-  const double p = 0.5, v = 2.0;
-  // The second name only begins with RCSTR. A comparison of the first characters would wrongly
-  // give it the stirred-tank balance.
-  for (const char* model : {"RCSTR", "RCSTRX"}) {
+  const double p = 0.5;
+  // RCSTRX only begins with RCSTR. A comparison of the first characters would wrongly give it the
+  // stirred-tank balance. Two volumes tell a rate that depends on the volume from one that does
+  // not.
+  const std::pair<const char*, double> cases[] = {{"RCSTR", 2.0}, {"RCSTR", 0.5}, {"RCSTRX", 2.0}, {"RCSTRX", 0.5}};
+  for (const auto& [model, v] : cases) {
     auto call = stepg::call_of(t.set, at_conversion(p, 0.0));
     call.reactor("B-1", model);
     call.volume = v;
-    // The inlet starts as a copy of the outlet stream, and then only TG is made to differ.
+    // The inlet starts as a copy of the outlet stream, and then only the oligomers are made to
+    // differ.
     call.inlet = call.stream;
-    call.inlet[static_cast<std::size_t>(hostsim::component("TG") - 1)] = 0.05;
+    for (std::size_t j = 0; j < 3; ++j)
+      call.inlet[static_cast<std::size_t>(hostsim::component(kOligomers[j]) - 1)] = kOligomerInlets[j];
     call.call(TRV_STEPG);
     // Q = Vm·F·(liquid fraction) = 1 m3/s.
-    const double half_t = targets(p)[0];
-    // In the tank the rate closes the balance: 0.25 leaves, 0.05 enters, so 0.2 is made, whatever
-    // the volume. Any other reactor uses the relaxation rate times the volume, 2 · 1000 · 0.25 =
-    // 500.
-    const double expected = std::string(model) == "RCSTR" ? (half_t * 1.0 - 0.05) : v * 1000.0 * half_t;
-    EXPECT_NEAR(call.component_rates[static_cast<std::size_t>(hostsim::component("TG") - 1)], expected, 1e-9)
-        << model;
+    const auto half_t = targets(p);
+    // In the tank the rate closes the balance: 0.25 of TG leaves, 0.05 enters, so 0.2 is made,
+    // whatever the volume; for TGT it is 0.0625 - 0.02 and for GTG 0.0625 - 0.01. Any other
+    // reactor uses the relaxation rate times the volume, for TG 2 · 1000 · 0.25 = 500 at volume 2.
+    for (std::size_t j = 0; j < 3; ++j) {
+      const double expected =
+          std::string(model) == "RCSTR" ? (half_t[j] * 1.0 - kOligomerInlets[j]) : v * 1000.0 * half_t[j];
+      EXPECT_NEAR(call.component_rates[static_cast<std::size_t>(hostsim::component(kOligomers[j]) - 1)], expected, 1e-9)
+          << model << " " << v << " " << kOligomers[j];
+    }
   }
   // No volume: no rate, not an infinity.
   auto none = stepg::call_of(t.set, at_conversion(p, 0.0));
